Logical timers in TEfTimerPool fire late when they share the pool. A 100 ms timer next to a 30 ms one fires at 120 ms, and adding a timer restarts the wait of those already running, so frequent additions can hold one back indefinitely. A handler that pumps messages can also make a timer fire twice for one due time.

Each timer should fire when its own interval is up, whatever else the pool holds, and keep to the schedule set when it was added. After a delay, missed firings should still collapse into one, with the next at the next scheduled time.

The pool has one window timer for all its logical timers, and Update decides how that window timer runs. At present Update looks for the shortest Interval in FTimers, switches the window timer off, and switches it on again with that interval. Tick then goes through the timers and fires those for which now - LastFired has reached Interval. So a logical timer can only fire on a multiple of the shortest interval in the pool, counted from the last time Update ran.

The comment above Update already describes the first consequence. With timers of 100 ms and 30 ms added together at time 0, the window timer ticks at 30, 60, 90 and 120, and the 100 ms timer fires at 120. Tick then stores 120 in LastFired, so at the tick at 210 only 90 ms have passed and the next firing comes at 240. The 100 ms timer effectively runs with a period of 120 ms, and the error is not a one-off but repeats in every round.

The second consequence is worse, because it has no upper bound. Add calls Update, and Update restarts the window timer from zero without asking how long the existing timers have already waited. Take a 1000 ms timer added at 0 and a second 1000 ms timer added at 900. The window timer is restarted at 900 and ticks at 1900, so the first timer fires at 1900 instead of 1000. If something adds a 1000 ms timer every 900 ms, the window timer never gets to tick and nothing fires at all. Any other call of Update restarts the wait in the same way.

The third problem is in Tick itself. It reads now once, then checks and fires the timers one by one. If a handler runs a message loop, for instance by showing a message box, a nested Tick can run and store a newer time in LastFired. Back in the outer loop, now is older than LastFired, the unsigned subtraction wraps to a huge value, and the timer counts as due again. With an outer now of 1000 and a LastFired of 1200 set by the nested tick, the timer fires a second time and LastFired even goes back to 1000.

The first two problems share one cause: the window timer is set to an interval when it should be set to a remaining time. I therefore let Update compute, for each logical timer, how much of its interval is left, and arm the window timer for the smallest of those values. An addition at 900 then arms it for 100 ms, because that is what the first timer still has to wait, and the first timer fires at 1000. In the 100 and 30 example the ticks come at 30, 60, 90, 100 and 120, and the 100 ms timer gets its own tick.

Because the remaining time differs from tick to tick, Tick has to call Update as well. This also covers a tick that comes slightly too early by the reading of GetTickCount, whose resolution is coarse. Today such a tick fires nothing and the timer waits for another full round. Once Tick always re-arms, the window timer is simply set for the few milliseconds that are left. Both functions need the same idea of being due, so I put the calculation into one small function, TimeLeft, where 0 means due.

I considered one window timer per logical timer, which would leave the scheduling to the system. That gives up the purpose of the pool, and it needs a different TLogical in the header, while the fields there already hold everything required. Keeping the shortest interval and only skipping the restart when it has not changed is not enough either: it cures the example with two 1000 ms timers, but the 100 ms timer would still fire at 120, and adding a shorter timer would still restart the wait.

Re-arming from a fresh measurement raises a question of drift. If LastFired became now at each firing, every late delivery would push all later firings back by the same amount, and even a timer alone in the pool would slowly slip. So I move LastFired forward by whole intervals instead. A 100 ms timer whose tick comes at 104 gets LastFired 100 and is due again at 200. If the thread is busy and the tick comes at 250, the timer fires once, LastFired becomes 200, and the next firing is due at 300. That gap of 50 ms is shorter than the interval, which a handler may notice, but it is what keeping to the schedule means.

For the nested case the order inside Tick matters. I first collect the due timers and advance their LastFired, then call Update, and only then run the handlers. No comparison with a stale now happens after a handler has run, so one due time leads to one firing. The window timer is also armed for the right moment while a handler pumps messages, and it stays armed if a handler throws. A timer that a previous handler removed must still be skipped, so before each call I check that its handle is still in FTimers.

The limits need some care. Add already raises an interval of 0 to 1, and this now matters for a second reason, since Tick divides by Interval. The comment there refers to a special value in Update that disappears, so it has to change. A timer that is already overdue when Update runs has 0 ms left, and I pass 1 to the window timer in that case, because a zero interval might be understood as off. Differences stay in unsigned DWORD arithmetic, so the wrap-around of GetTickCount remains harmless. ElapsedTime is still measured from Added, with the time of the tick.

Callers need no change. Add still returns the handle, and the test code that adds a 30 ms timer and removes it by that handle works as before. The order of firings within one tick also stays the order of FTimers.

A test should pump messages and use generous tolerances, since window timers are coarse. It should pin down that a timer fires close to its own interval when a second, equally long one is added shortly before it is due. A second case should have 100 ms and 30 ms timers side by side and count the firings of the slower one over a second or so, expecting about ten where the present code gives about eight. A third should remove one due timer from the handler of another and expect no firing for it.

@@ -1,5 +1,6 @@
 /*
- * Supports entry-field controls. TEfTimerPool runs many logical timers off one window timer.
+ * Supports entry-field controls. TEfTimerPool runs many logical timers off one window timer, which
+ * it sets each time for the logical timer that is due next.
  * TEfController holds the key-command processor, the century epoch, error reporting and a hidden
  * message-only window; through that window, refocus, pre/post-edit and delayed notifications run
  * after the current message is handled. TEfWindowCaret wraps the thread's Win32 caret.
@@ -11,6 +12,7 @@
 #include "widgets/efcontrol.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "gui/Application.h"
 #include "gui/Form.h"
@@ -23,6 +25,13 @@
   return dynamic_cast<TControl*>(TWindow::FromHandle(Window));
 }
 
+// The ms until a timer that was last due at Last is due again; 0 when it is due at Now. Unsigned
+// DWORD subtraction keeps Now - Last correct across the GetTickCount wrap-around.
+unsigned TimeLeft(DWORD Now, DWORD Last, unsigned Interval) {
+  const DWORD passed = Now - Last;
+  return passed < Interval ? Interval - passed : 0;
+}
+
 }  // namespace
 
 // --- TEfTimerPool -------------------------------------------------------------------------
@@ -33,11 +42,12 @@
   FTimer.OnTimer = TNotifyEvent::Bind<&TEfTimerPool::Tick>(this);
 }
 
-// An interval of 0 is raised to 1 ms, so a live timer never looks like the "no timers" value in
-// Update. Handles only grow and are never reused.
+// An interval of 0 is raised to 1 ms, so that a timer is not due again at the moment it fires and
+// Tick can divide by the interval. Handles only grow and are never reused.
 int TEfTimerPool::Add(unsigned Interval) {
   const DWORD now = GetTickCount();
   FTimers.push_back({FNextHandle, std::max(Interval, 1u), now, now});
+  // The timers already running keep their due times.
   Update();
   return FNextHandle++;
 }
@@ -47,32 +57,42 @@
   Update();
 }
 
-// Example: timers of 100 ms and 30 ms make the window timer tick every 30 ms. The 100 ms timer
-// then fires on the tick at 120 ms, the first where at least 100 ms have passed.
+// Sets the window timer for the logical timer that is due next. Example: timers of 100 ms and
+// 30 ms added together make it tick at 30, 60, 90, 100 and 120 ms, so the 100 ms timer gets a tick
+// of its own.
 void TEfTimerPool::Update() {
-  // The window timer ticks at the shortest interval.
-  unsigned shortest = 0;
+  FTimer.SetEnabled(false);
+  if (FTimers.empty()) return;
+  const DWORD now = GetTickCount();
+  unsigned next = UINT_MAX;
   for (const TLogical& t : FTimers) {
-    if (shortest == 0 || t.Interval < shortest) shortest = t.Interval;
-  }
-  FTimer.SetEnabled(false);
-  if (shortest == 0) return;
-  FTimer.SetInterval(shortest);
+    next = std::min(next, TimeLeft(now, t.LastFired, t.Interval));
+  }
+  // A timer that is overdue already has 0 ms left: tick as soon as possible.
+  FTimer.SetInterval(std::max(next, 1u));
   FTimer.SetEnabled(true);
 }
 
-// Unsigned DWORD subtraction keeps now - LastFired correct across the GetTickCount wrap-around.
+// All due timers are marked and the window timer is set again before any handler runs: a handler
+// may pump messages, and a nested Tick must find the due times up to date.
 void TEfTimerPool::Tick(void* /*Sender*/) {
   const DWORD now = GetTickCount();
-  // A handler may add or remove timers: fire from a copy, and only those still there.
-  const std::vector<TLogical> due = FTimers;
+  std::vector<TLogical> due;
+  for (TLogical& t : FTimers) {
+    if (TimeLeft(now, t.LastFired, t.Interval) != 0) continue;
+    // LastFired moves by whole intervals, so a late tick does not shift the later firings.
+    // Example: 100 ms, last due at 100, tick at 350: one firing, and the next is due at 400.
+    t.LastFired += (now - t.LastFired) / t.Interval * t.Interval;
+    due.push_back(t);
+  }
+  Update();
+  // A handler may add or remove timers: fire from the copy, and only those still there.
   for (const TLogical& t : due) {
-    auto it = std::find_if(FTimers.begin(), FTimers.end(),
-                           [&t](const TLogical& l) { return l.Handle == t.Handle; });
-    if (it == FTimers.end() || now - it->LastFired < it->Interval) continue;
-    it->LastFired = now;
+    const bool present =
+        std::any_of(FTimers.begin(), FTimers.end(),
+                    [&t](const TLogical& l) { return l.Handle == t.Handle; });
     // ElapsedTime is measured from Add, not from the previous firing.
-    if (OnTrigger) OnTrigger(this, t.Handle, t.Interval, now - t.Added);
+    if (present && OnTrigger) OnTrigger(this, t.Handle, t.Interval, now - t.Added);
   }
 }
 
